Several refusals in saving a purchase unit and in moving a material under another parent say that something is not found when it exists. A material merged under a parent is reported as missing from the project, and so is a chosen parent that is itself merged. A steel diameter or a material outside the price list gets the same bare text when someone tries to regroup it. The user then hunts for a typo that is not there. These refusals should state the real reason, naming the parent where there is one, and an unknown diameter should be called a diameter. What is accepted or refused must not change, and plain unknown codes keep today's texts.

The refusals in `satuan_simpan` and `satuan_induk_ubah` are the text a user reads when a choice on the screen does not work. Today several different situations end in the same few sentences, and in some of them the sentence is untrue. The checks themselves are sound, so I want to change what the refusal says and leave alone what is refused.

In `satuan_simpan`, a plain key is looked up as a parent: the count is taken over `bahan_induk` rows whose `induk` equals the key. A material that is merged under another one is no row's `induk`, so the count is 0 and the answer is "Bahan tidak ditemukan di proyek ini." The material is in the project, though, and what the user needs to know is which parent carries its purchase units. A key with a '#' gets the same sentence although the lookup that failed was for a diameter in `varian`.

`satuan_induk_ubah` has the same fault twice. A chosen parent must be its own parent, so a target that is merged elsewhere counts 0 and is answered with "Bahan induk tidak ditemukan di proyek ini." The material being moved must have a row in `bahan_induk`. A diameter key or the "X-" key of a free material normally has none, and it gets "Bahan tidak ditemukan.", as if the key were mistyped.

Take a project where A0 is merged under S1, and S1 has the price name "Semen portland". Saving a unit with `kunci` "A0" now gives "Bahan tidak ditemukan di proyek ini." With the new lines it gives "Bahan ini digabung ke Semen portland (S1): simpan satuan belinya di baris bahan induk itu." Moving a third material B7, which has no members, under A0 now gives "Bahan induk tidak ditemukan di proyek ini.", and it will give "Bahan tujuan bukan bahan induk karena sudah digabung ke Semen portland (S1)."

Both functions need the same fact, namely the parent that a code is merged under, so I put that query into one helper, `induk_gabungan`, in the anonymous namespace, which is empty at present. It returns none for an unknown code and for a material that is its own parent, so the callers can fall through to the old sentence. I show the code beside the name because a member and its parent can carry nearly the same name, and a name alone could then read as if the material were merged under itself. The price row is joined loosely, and a parent without one is shown by its code alone.

The extra query runs only after a check has failed, so a successful save or move does no more work than before. I considered widening the existing counts so that one query also brings back the parent. That would mix the decision with its explanation, and the decision is the part that I want to leave as it stands. Each new branch sits inside the condition that already refuses, and each of them returns an error. No input can therefore become accepted, and a "X-" key in `satuan_simpan` still passes as it does today.

One case shapes the wording for the target. If S1 is moved under its own member A0, the target is merged under S1, the very material being moved. A sentence that told the user to pick that parent instead would be nonsense here. I therefore state only that the target is no parent and where it is merged, which is true in this case too. Checking for members first would give a more direct hint in this one case, but it would also change which refusal a mistyped parent gets, so I keep the order of the checks.

For the moved material, the '#' and "X-" tests come only after the row lookup has found nothing. A project whose price code happens to begin with "X-" is therefore still moved as before. The diameter sentence says that a diameter follows its parent and cannot be moved on its own, which holds whether or not that diameter exists. The sentence for a free material says that it takes no part in the grouping, so it also fits a request with an empty `induk`, where nothing is being merged. For the target I ask `induk_gabungan` first and look for '#' afterwards.

The comment above the lookups in `satuan_simpan` says that a merged member's code finds nothing. That stays true, but I extend it to say what the refusal then tells the user. The server sends an error's text on as it is, so no caller has to change to show the new sentences. They are built with `isi_pesan` and `galat_pesan` and stay plain refusals in kind.

Tests should pin the merged member as `kunci` and as `induk`, with and without a price row for the parent, and the swap of S1 under A0. They should also cover an unknown diameter in `satuan_simpan`, and a diameter key and a "X-" key as `kode`. Beside these, a plainly unknown code should keep its present sentence in all three places. I still have to check whether any existing test expects the old sentence for one of the cases that now get their own.

@@ -15,6 +15,18 @@
 namespace kestrova {
 
 namespace {
+
+// The parent that a material is merged under, as a refusal names it: "Semen portland (S1)", or the
+// code alone where the parent has no price row. The code stands beside the name because a member
+// and its parent can be named alike. None for a code without a grouping row and for a material that
+// is its own parent.
+Bantu<std::optional<std::string>> induk_gabungan(Db& db, std::string_view proyek_id, std::string_view kode) {
+  return db.nilai<std::string>(
+      "SELECT coalesce(h.nama || ' (' || b.induk || ')', b.induk) FROM bahan_induk b "
+      "LEFT JOIN harga h ON h.proyek_id = b.proyek_id AND h.kode = b.induk "
+      "WHERE b.proyek_id = ?1 AND b.kode = ?2 AND b.induk <> b.kode",
+      proyek_id, kode);
+}
 
 }  // namespace
 
@@ -146,7 +158,8 @@
 
   // A '#' marks a diameter's key: "BU#D16" is looked up as parent "BU" and code "D16". Neither
   // lookup asks whether the diameter is active, and a plain key must be some material's parent, so
-  // a merged member's own code finds nothing.
+  // a merged member's own code finds nothing. The refusal then names the parent it is merged under,
+  // since that is where its units are kept.
   const auto pagar = kunci.find('#');
   std::optional<int64_t> ada;
   if (pagar != std::string::npos)
@@ -156,7 +169,13 @@
     ada = COBA(db.nilai<int64_t>("SELECT count(*) FROM bahan_induk WHERE proyek_id = ?1 AND induk = ?2", proyek_id,
                                  kunci));
   // A free material's key is known to no table, yet it is bought too.
-  if (ada.value_or(0) == 0 && !kunci.starts_with("X-")) return galat_pesan("Bahan tidak ditemukan di proyek ini.");
+  if (ada.value_or(0) == 0 && !kunci.starts_with("X-")) {
+    if (pagar != std::string::npos) return galat_pesan("Diameter besi ini tidak ditemukan di proyek ini.");
+    if (auto gabungan = COBA(induk_gabungan(db, proyek_id, kunci)))
+      return galat_pesan(
+          isi_pesan("Bahan ini digabung ke {}: simpan satuan belinya di baris bahan induk itu.", {*gabungan}));
+    return galat_pesan("Bahan tidak ditemukan di proyek ini.");
+  }
   if (pagar == std::string::npos && COBA(induk_varian_besi(db, proyek_id)).contains(kunci))
     return galat_pesan("Besi dibeli per diameter: tambahkan satuan beli di baris diameternya (mis. Besi ulir D16).");
 
@@ -212,13 +231,31 @@
 
   auto sekarang = COBA(db.nilai<std::string>("SELECT induk FROM bahan_induk WHERE proyek_id = ?1 AND kode = ?2",
                                              proyek_id, kode));
-  if (!sekarang) return galat_pesan("Bahan tidak ditemukan.");
+  if (!sekarang) {
+    // Diameters and free materials have keys of their own but no grouping row, so "not found" would
+    // send the user looking for a typo. The row is looked up first: a price code may begin with
+    // "X-" too.
+    if (kode.find('#') != std::string::npos)
+      return galat_pesan("Diameter besi mengikuti bahan induknya dan tidak bisa dipindah sendiri.");
+    if (kode.starts_with("X-"))
+      return galat_pesan("Bahan di luar daftar harga tidak ikut pengelompokan bahan.");
+    return galat_pesan("Bahan tidak ditemukan.");
+  }
   if (induk != kode) {
     // Unchecked, a typo would drop the material from every list that walks
     // parents, where no screen could reach it again.
     auto akar = COBA(db.nilai<int64_t>(
         "SELECT count(*) FROM bahan_induk WHERE proyek_id = ?1 AND kode = ?2 AND induk = ?2", proyek_id, induk));
-    if (akar.value_or(0) == 0) return galat_pesan("Bahan induk tidak ditemukan di proyek ini.");
+    if (akar.value_or(0) == 0) {
+      // The text does not advise choosing the parent it names: that parent can be the very material
+      // being moved, when the target is one of its own members.
+      if (auto gabungan = COBA(induk_gabungan(db, proyek_id, induk)))
+        return galat_pesan(
+            isi_pesan("Bahan tujuan bukan bahan induk karena sudah digabung ke {}.", {*gabungan}));
+      if (induk.find('#') != std::string::npos)
+        return galat_pesan("Diameter besi tidak bisa menjadi bahan induk.");
+      return galat_pesan("Bahan induk tidak ditemukan di proyek ini.");
+    }
     // With the check above this keeps the grouping one level deep: the new parent must be its own
     // parent, and the material moved may have no members. Otherwise those members would point to
     // something that is no parent, and satuan_daftar would leave them out.
